The field block tests never exercise abandoning a block through BLOCKLIB_Cancel, so a library that ran a cancelled block, or damaged a replica of it, would still pass. Add coverage, for both the partner's and the layer's library, that a cancelled block neither fills its buffers nor changes the view, and that cancelling either a block or its replica leaves the other usable for a get.

The fixture gives tests a `Begin` helper that starts a block on `target_` with whichever library they pass in. From there a block can end in a get, a put or a cancel. As I know the suite, gets and puts have cases of their own, while `cancel` is probably only resolved from each library and never called. The test that begins with `lib.suppress(Begin(lib))` is about keeping a block for one more get, which is a different promise from dropping a block that is not to run.

The first promise to pin down is that cancelling has no effect on data. I fill the batch and description buffers with dashes, add both fields to a block and cancel it. That choice covers both directions at once. If the cancel wrongly ran a get, the batch buffer would change from "------" to "BT0001". If it wrongly ran a put, the view would no longer answer "BT0001" and "first", because the dashes would have been sent to it. With buffers that already matched the view, neither mistake would show. The present tests have no such example, so either mistake would go unnoticed there.

The second promise concerns `replicate`. A replica that shared its entries with the block it came from could be broken when one of the two is cancelled. So I cancel the original and get through the replica, then repeat with the roles swapped. Both buffers are reset to dashes before each round, so "BT0001" and "first" afterwards can only come from that round's get, not from the one before it. The `drop_copy` value goes into the failure text, so a failure says which of the two was cancelled.

I run all of this for `partner_lib_` and `layer_lib_` in a loop, because each library carries its own exports and a check through one says nothing about the other. Every block here holds the same two fields, so a small helper beside `Begin` builds it. It takes the buffers as array references, which keeps `sizeof` giving 6 and 30 as the field sizes; with plain pointers it would give the size of a pointer. I leave existing tests as they are instead of moving them onto the helper, since that would mix a tidy-up into new coverage.

I deliberately stop short of two cases. Using a block after cancelling it would be a use of memory that is probably already freed, so the test never touches the cancelled pointer again. Cancelling a block that went through `suppress` is also left out: whether that frees the block or only ends the suppression is not something I can settle from these lines, and a test should not guess it. The remaining assumption is that `cancel` releases the block itself, which its role beside get and put suggests.

@@ -68,6 +68,13 @@
   }
 
   void* Begin(const BlockLib& lib) { return lib.begin(target_.library, target_.instance); }
+  // A block of BATCHID and the description on the target, not run yet.
+  void* BeginTwo(const BlockLib& lib, char (&batch)[6], char (&desc)[30]) {
+    void* b = Begin(lib);
+    lib.field(b, kBatchId, batch, sizeof batch);
+    lib.field(b, kDesc, desc, sizeof desc);
+    return b;
+  }
 
   BlockLib partner_lib_{}, layer_lib_{};
   void* partner_handle_ = nullptr;
@@ -177,6 +184,36 @@
   }));
 }
 
+TEST_F(BlockLibTest, CancelDropsTheBlockWithoutRunningIt) {
+  for (const BlockLib* lib : {&partner_lib_, &layer_lib_}) {
+    // Neither a get (the buffers keep their dashes) nor a put (the view
+    // keeps its values).
+    char batch[6];
+    char desc[30];
+    std::memset(batch, '-', sizeof batch);
+    std::memset(desc, '-', sizeof desc);
+    lib->cancel(BeginTwo(*lib, batch, desc));
+    EXPECT_EQ(std::string(batch, 6), "------");
+    EXPECT_EQ(std::string(desc, 30), std::string(30, '-'));
+    EXPECT_EQ(GetText(target_, kBatchId, 6), "BT0001");
+    EXPECT_EQ(GetText(target_, kDesc, 30), "first");
+
+    // Of a block and its copy, the one not cancelled still works.
+    for (const bool drop_copy : {false, true}) {
+      std::memset(batch, '-', sizeof batch);
+      std::memset(desc, '-', sizeof desc);
+      void* b = BeginTwo(*lib, batch, desc);
+      void* copy = lib->replicate(b);
+      ASSERT_NE(copy, nullptr);
+      lib->cancel(drop_copy ? copy : b);
+      ASSERT_EQ(lib->get(drop_copy ? b : copy), 0) << drop_copy;
+      EXPECT_EQ(std::string(batch, 6), "BT0001") << drop_copy;
+      EXPECT_EQ(host::core::TextGet(reinterpret_cast<std::uint8_t*>(desc), 30), "first")
+          << drop_copy;
+    }
+  }
+}
+
 TEST_F(BlockLibTest, SuppressCancelKeepsTheBlockForOneMoreGet) {
   const BlockLib& lib = layer_lib_;
   char desc[30];
